The provider tests leave gaps in how files are handed to data providers. In the several-files test the sink that answers false never receives a configuration, so nothing shows that its answer leaves the loop running, and the interruption is tried only during the first file. How the registry asks several providers of one extension is tested only with the built-in ones. Please make the tests cover refusing sinks that really get configurations, interruptions during any of the files, and the registry's asking: one taker per file, refusals, unknown extensions, and the asking state per thread.

I start from SeveralFilesStopOnlyWhenInterrupted, because its name promises more than it checks. It builds a `Take` with a limit of 0, which answers false to whatever it gets, and passes it to `filesConnect`. But `RecordingProvider::fileConnect` leaves both its model and its sink parameters unnamed and only records the path and, when the flag and the parent node are set, interrupts the parent's children. The sink is therefore never called, its false answer is never given, and the comment beside the call even says that the provider looks at neither of them.

That matters because the contract of `filesConnect` has two halves: an interruption stops the loop, and the sink's answers do not. If the loop began to stop on a refusing sink, this test would still pass, since no refusal ever takes place in it. The half about the interruption is tested, but only for the first of three files, so a loop that always ended after one file once a parent node existed would satisfy the second assertion as well.

With the present lines and the files "/a.shp", "/b.shp" and "/c.shp", `connected` holds all three paths and `refusing.items` stays empty. Once the provider offers one configuration per file, named after its path, `refusing.items` must hold the same three names, each of which was answered with false. That turns the silent assumption into a check, and `connected` is still compared with `files` as before.

The smallest way to get there is to let `RecordingProvider` offer a chosen number of configurations. I considered a second stand-in class beside it, but the recording of paths and the locking around the progress children would then have to be repeated or inherited, and the two classes would differ in a single loop. Giving the existing class a few public settings follows its own pattern, since the flag and the parent node are set in the same way today.

A configuration needs a model, so the several-files test now makes a `FreshModel` instead of passing null. I could offer empty pointers and keep the null model, but then only a count could be compared, not which file each item belongs to. The model is declared before the sinks, so the configurations they hold are destroyed before it is.

For the interruption I replace the flag by the number of the file during which the interrupt is sent, counted from 1, with 0 meaning never. The test then runs over all three positions. Position 1 repeats today's expectation, where only "/a.shp" is connected. Position 2 must give "/a.shp" and "/b.shp", and position 3 must give all three files, because the interrupt then arrives when nothing is left to skip. The provider offers its configuration before it interrupts, so the file being read at that moment keeps its result, and I compare the sink's names too.

The second gap is the registry's `connectFile`. It is documented to ask the providers of the lower-case extension in turn until one gives configurations. The built-in providers make a poor instrument for that, because only ".xml" is known here to have two readers and a raster reader cannot take a LandXML document anyway. A case in which several providers would all take the same file does not come up, yet that is exactly where a file could be imported twice.

Providers made by the test solve this. I register three of them for an extension of their own and vary what they offer. When each offers two configurations, the sink must end with two and not six, and exactly one provider that takes the file may have been asked. With the offers 0, 2 and 0 the result is again two configurations, whichever refusing providers came first. With no offers at all, every provider must have been asked once, the call answers false, and the error names the file.

The registry is documented to enumerate in an order of its own, so I avoid any expectation about which of the three is asked first. The checks count instead: no provider is asked twice, and the takers that were asked add up to one. An expected order would be tempting and stricter, but it would tie the test to something that callers are told not to rely on.

The same provider can also record whether `IDataProvider::IsAsking()` holds while it is called. That shows the quiet state directly, where the present test infers it from log levels. In the registry cases the count of such calls must equal the count of connected files, while in a plain `filesConnect` it must be 0. A further short test covers the guard itself: the end of an inner `Asking` must not end the outer one, and another thread must not see the state at all. That needs `<thread>` from the standard library.

One case registers a provider for ".turn" and adds "PLAN.TURN". The lookup works on the lower-case extension, but the provider must receive the path as it was written, because a changed path would not open on a case-sensitive file system. After the provider is unregistered, the same call must answer false and leave the provider's list of files alone.

Files whose extension no provider lists, or which have none, also deserve a case, since nobody is asked at all and it would be easy to return without a message. The existing check for "notes.xml" compares the full error text. For these files I require exactly one error that contains the path, because the header promises that the error names the file but does not fix the wording.

The loop should also be seen with providers that read real files. For LandXML I pass a good file, a broken one and another good one to a sink that always answers false, and expect "site - Surfaces", "site - Parcels" and "lots - Parcels" in that order. For shapefiles I do the same with a missing file between "east" and "west", which shows that an unreadable file does not end the loop either. The expected names follow from what the present tests establish about base names.

The LandXML document is written out in full in two tests already, and the new one would add two more copies. I therefore move the frame into a small helper that takes the inner elements, and the existing tests produce the same bytes through it. No existing expectation is dropped: the comparison for the first file survives as position 1 of the loop, and the text of the unreadable "notes.xml" stays as it is. What I rely on without having checked it is that `Register` answers true for a new provider, which is probably so given that it answers false for one already held.

@@ -1,6 +1,7 @@
 // Data providers: the registry's built-in providers and its two lookups, the shared
-// several-files loop, the usage record of a connected file, and the FDO providers turning
-// shapefiles and SQLite files made by GDAL's own tool into import configurations.
+// several-files loop, the asking of providers in turn, the usage record of a connected file, and
+// the FDO providers turning shapefiles and SQLite files made by GDAL's own tool into import
+// configurations.
 #include "ImportRun.h"
 
 #include "svcoreapi/Data/TellyLogger.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <thread>
 
 namespace data_provider_test {
 
@@ -69,6 +71,15 @@
     return out;
 }
 
+// Not sorted, unlike the provider names: the configurations of several files have to come in the
+// order of the files.
+std::vector<std::wstring> ConfigNames(const Configs& configs) {
+    std::vector<std::wstring> out;
+    for (const auto& c : configs)
+        out.push_back(c->name);
+    return out;
+}
+
 std::vector<std::wstring> Extensions(const IDataProvider& provider) {
     std::vector<std::wstring> out;
     // Appends to `out` in the order the provider reports, without sorting or dropping repeats, so
@@ -94,6 +105,16 @@
     // ends the test instead of being read as this one. The result refers into the shared object
     // and is valid only while something holds that object.
     return dynamic_cast<const FdoDataImportConfig&>(*config);
+}
+
+const char* const kSurfaces = "<Surfaces><Surface name=\"Ground\"/></Surfaces>";
+const char* const kParcels = "<Parcels><Parcel name=\"Lot 1\"/></Parcels>";
+
+// A LandXML document in metres that holds the given elements.
+std::string LandXml(const std::string& elements) {
+    return "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/"
+           "LandXML-1.2\" version=\"1.2\"><Units><Metric linearUnit=\"meter\"/></Units>" +
+           elements + "</LandXML>\n";
 }
 
 // The usage-data lines written while it lives, without their times.
@@ -262,17 +283,34 @@
 
 namespace {
 
-// Records the files it is asked to connect; interrupts the loop's node after the first.
+// Records the files it is asked to connect and offers as many configurations for each as the test
+// chooses; interrupts the loop's node during a chosen file.
 class RecordingProvider : public IDataProvider {
 public:
+    // The name is not copied and must outlive the object.
+    explicit RecordingProvider(const wchar_t* name = L"Recording") : m_name(name) {}
     int getType() const override { return FileSource; }
-    const wchar_t* getName() const override { return L"Recording"; }
-    void fileConnect(orv::api::CoreCityModel*, ConfigSink&,
+    const wchar_t* getName() const override { return m_name; }
+    void getExtensions(orv::IEnumerate<std::wstring>& sink) const override {
+        for (const std::wstring& extension : extensions)
+            if (!sink.Enumerate(extension))
+                return;
+    }
+    void fileConnect(orv::api::CoreCityModel* model, ConfigSink& sink,
                      const std::wstring& path) const override {
         // The path is noted before any interruption, so the file during which the interrupt
         // arrives still counts as connected.
         connected.push_back(path);
-        if (interruptAfterFirst && parent) {
+        if (IsAsking())
+            ++whileAsking;
+        // Each configuration carries the path as its name, which tells the test where it came
+        // from. The sink's answer is ignored, so all of them are offered.
+        for (size_t i = 0; i < offers; ++i) {
+            auto config = std::make_shared<FdoDataImportConfig>(model);
+            config->name = path;
+            sink.Enumerate(config);
+        }
+        if (parent && connected.size() == interruptDuring) {
             // LockProgressInfo can fail to get the lock, so it is tried until it succeeds; the
             // children may be walked and interrupted only while it is held, and it must be
             // released afterwards.
@@ -287,31 +325,154 @@
     }
     // Mutable because fileConnect is const in the interface and still has to record its calls.
     mutable std::vector<std::wstring> connected;
-    bool interruptAfterFirst = false;
+    // How many of those calls came while an `Asking` lived on the thread.
+    mutable size_t whileAsking = 0;
+    std::vector<std::wstring> extensions;
+    // The number of configurations offered for each file; with 0 the provider refuses them all,
+    // and the model may be null.
+    size_t offers = 0;
+    // The file during which the interrupt is sent, counted from 1; 0 stands for none.
+    size_t interruptDuring = 0;
     // Not owned; the test's progress node has to outlive the calls. While it is null nothing is
-    // interrupted, even with the flag set.
+    // interrupted, even with a file chosen.
     orv::Progress* parent = nullptr;
+
+private:
+    const wchar_t* m_name;
 };
 
 } // namespace
 
 TEST(DataProviderTest, SeveralFilesStopOnlyWhenInterrupted) {
     const std::vector<std::wstring> files{L"/a.shp", L"/b.shp", L"/c.shp"};
+    // Declared first, so that it outlives the configurations in the sinks.
+    FreshModel fresh;
+    // Answers false to each configuration, from the first file on.
     Take<std::shared_ptr<DataImportConfig>> refusing(0);
     RecordingProvider all;
-    // The null model does no harm here, since RecordingProvider looks at neither the model nor the
-    // sink.
-    all.filesConnect(nullptr, refusing, files);
+    all.offers = 1;
+    all.filesConnect(fresh.model.get(), refusing, files);
     EXPECT_EQ(all.connected, files);
-
-    // Becomes the parent of the loop's node. The provider interrupts that node while "/a.shp" is
-    // being connected, and the loop must then end before it reaches "/b.shp".
-    orv::Progress task(L"connect", 1, orv::Progress::AllowCancel, true);
-    RecordingProvider first;
-    first.interruptAfterFirst = true;
-    first.parent = &task;
-    first.filesConnect(nullptr, refusing, files);
-    EXPECT_EQ(first.connected, std::vector<std::wstring>{L"/a.shp"});
+    // The sink really was asked, and refused, once for each file.
+    EXPECT_EQ(ConfigNames(refusing.items), files);
+    // The user chose this provider for the files, so it is not being asked in turn.
+    EXPECT_EQ(all.whileAsking, 0u);
+
+    for (size_t during = 1; during <= files.size(); ++during) {
+        SCOPED_TRACE("interrupted during file " + std::to_string(during));
+        // Becomes the parent of the loop's node. The provider interrupts that node while the
+        // chosen file is being connected, and the loop must then end before the next one.
+        orv::Progress task(L"connect", 1, orv::Progress::AllowCancel, true);
+        RecordingProvider stopped;
+        stopped.offers = 1;
+        stopped.interruptDuring = during;
+        stopped.parent = &task;
+        Take<std::shared_ptr<DataImportConfig>> sink;
+        stopped.filesConnect(fresh.model.get(), sink, files);
+        const std::vector<std::wstring> reached(files.data(), files.data() + during);
+        EXPECT_EQ(stopped.connected, reached);
+        // What the interrupted file gave is kept.
+        EXPECT_EQ(ConfigNames(sink.items), reached);
+    }
+}
+
+TEST(DataProviderTest, AskingNestsAndStaysOnItsThread) {
+    EXPECT_FALSE(IDataProvider::IsAsking());
+    {
+        const IDataProvider::Asking outer;
+        EXPECT_TRUE(IDataProvider::IsAsking());
+        {
+            const IDataProvider::Asking inner;
+            EXPECT_TRUE(IDataProvider::IsAsking());
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_TRUE(IDataProvider::IsAsking());
+        // Starts as true, so the check below fails unless the thread has written its answer.
+        bool elsewhere = true;
+        std::thread([&elsewhere] { elsewhere = IDataProvider::IsAsking(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(IDataProvider::IsAsking());
+}
+
+TEST(DataProviderTest, ARegisteredProviderIsAskedForItsExtensions) {
+    svtest::TempDir dir("registered");
+    dir.write("PLAN.TURN", "plan");
+    const std::wstring path = dir.wsub("PLAN.TURN");
+    FreshModel fresh;
+    DataProviderRegistry registry;
+    auto own = std::make_shared<RecordingProvider>(L"Own");
+    own->extensions = {L".plan", L".turn"};
+    own->offers = 2;
+    ASSERT_TRUE(registry.Register(own));
+    Take<std::shared_ptr<IDataProvider>> found;
+    registry.Enumerate(std::wstring(L".turn"), found);
+    EXPECT_EQ(Names(found.items), std::vector<std::wstring>{L"Own"});
+
+    // The provider is found by the lower-case extension but gets the path as it is written.
+    Take<std::shared_ptr<DataImportConfig>> configs;
+    EXPECT_TRUE(registry.connectFile(fresh.model.get(), configs, path));
+    EXPECT_EQ(own->connected, std::vector<std::wstring>{path});
+    EXPECT_EQ(own->whileAsking, 1u);
+    EXPECT_EQ(ConfigNames(configs.items), (std::vector<std::wstring>{path, path}));
+    EXPECT_FALSE(IDataProvider::IsAsking());
+
+    // Once it is taken out of the registry nobody asks it any more.
+    EXPECT_TRUE(registry.Unregister(own));
+    Take<std::shared_ptr<DataImportConfig>> none;
+    EXPECT_FALSE(registry.connectFile(fresh.model.get(), none, path));
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(own->connected.size(), 1u);
+}
+
+TEST(DataProviderTest, AFileGoesToOneOfTheProvidersThatTakeIt) {
+    svtest::TempDir dir("turns");
+    dir.write("site.turn", "site");
+    FreshModel fresh;
+    // How many configurations each of three providers offers. The registry's order is its own, so
+    // the checks below hold whichever of them is asked first.
+    struct Case {
+        const char* what;
+        std::vector<size_t> offers;
+        bool taken;
+    } cases[] = {{"each takes it", {2, 2, 2}, true},
+                 {"one takes it", {0, 2, 0}, true},
+                 {"none takes it", {0, 0, 0}, false}};
+    const wchar_t* const names[] = {L"One", L"Two", L"Three"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataProviderRegistry registry;
+        std::vector<std::shared_ptr<RecordingProvider>> providers;
+        for (size_t i = 0; i < c.offers.size(); ++i) {
+            providers.push_back(std::make_shared<RecordingProvider>(names[i]));
+            providers[i]->extensions = {L".turn"};
+            providers[i]->offers = c.offers[i];
+            ASSERT_TRUE(registry.Register(providers[i]));
+        }
+        svtest::LogCapture log;
+        Take<std::shared_ptr<DataImportConfig>> configs;
+        EXPECT_EQ(registry.connectFile(fresh.model.get(), configs, dir.wsub("site.turn")),
+                  c.taken);
+        // The two configurations of one provider, never those of a second one as well.
+        EXPECT_EQ(configs.items.size(), c.taken ? 2u : 0u);
+        size_t asked = 0, takers = 0;
+        for (const auto& p : providers) {
+            EXPECT_LE(p->connected.size(), 1u);
+            EXPECT_EQ(p->whileAsking, p->connected.size());
+            asked += p->connected.size();
+            if (p->offers > 0)
+                takers += p->connected.size();
+        }
+        EXPECT_EQ(takers, c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(log.errors(), std::vector<std::string>());
+        } else {
+            // The file is given up only after everybody has refused it.
+            EXPECT_EQ(asked, providers.size());
+            EXPECT_EQ(log.errors(), (std::vector<std::string>{"No data provider reads the file " +
+                                                              dir.sub("site.turn") + "."}));
+        }
+    }
 }
 
 TEST(DataProviderTest, ConnectedFilesAreRecordedInTheUsageData) {
@@ -347,11 +508,7 @@
 
 TEST(DataProviderTest, LandXmlFileGivesOneConfigurationPerKind) {
     svtest::TempDir dir("landxml");
-    dir.write("site.xml",
-              "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/"
-              "LandXML-1.2\" version=\"1.2\"><Units><Metric linearUnit=\"meter\"/></Units>"
-              "<Surfaces><Surface name=\"Ground\"/></Surfaces>"
-              "<Parcels><Parcel name=\"Lot 1\"/></Parcels></LandXML>\n");
+    dir.write("site.xml", LandXml(std::string(kSurfaces) + kParcels));
     // The elements are never closed, so this is not well-formed XML, and it must add neither a
     // configuration nor a record.
     dir.write("broken.xml", "<LandXML><Surfaces>");
@@ -383,15 +540,30 @@
     EXPECT_EQ(records, 2);
 }
 
+// The several-files loop with a provider that reads real files: neither a file that cannot be
+// loaded nor a sink that answers false keeps the later files from being read.
+TEST(DataProviderTest, SeveralLandXmlFilesReachARefusingSink) {
+    svtest::TempDir dir("several");
+    dir.write("site.xml", LandXml(std::string(kSurfaces) + kParcels));
+    dir.write("broken.xml", "<LandXML><Surfaces>");
+    dir.write("lots.xml", LandXml(kParcels));
+    const std::vector<std::wstring> files{dir.wsub("site.xml"), dir.wsub("broken.xml"),
+                                          dir.wsub("lots.xml")};
+    FreshModel fresh;
+    orv::api::LandXmlDataProvider provider;
+    Take<std::shared_ptr<DataImportConfig>> refusing(0);
+    provider.filesConnect(fresh.model.get(), refusing, files);
+    EXPECT_EQ(ConfigNames(refusing.items),
+              (std::vector<std::wstring>{L"site - Surfaces", L"site - Parcels",
+                                         L"lots - Parcels"}));
+}
+
 // Adding a file asks the providers of its extension in turn: a LandXML file that the raster
 // provider (which also lists ".xml") cannot read is added without an error; only a file that no
 // provider takes is one.
 TEST(DataProviderTest, AddingAFileAsksItsProvidersWithoutFalseAlarms) {
     svtest::TempDir dir("adding");
-    dir.write("site.xml",
-              "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/"
-              "LandXML-1.2\" version=\"1.2\"><Units><Metric linearUnit=\"meter\"/></Units>"
-              "<Surfaces><Surface name=\"Ground\"/></Surfaces></LandXML>\n");
+    dir.write("site.xml", LandXml(kSurfaces));
     // Well-formed XML, but neither land data nor a raster, so both providers of ".xml" have to
     // turn it down.
     dir.write("notes.xml", "<notes>nothing to import</notes>\n");
@@ -434,6 +606,19 @@
         EXPECT_TRUE(configs.items.empty());
         EXPECT_EQ(log.errors(), (std::vector<std::string>{"No data provider reads the file " +
                                                           dir.sub("notes.xml") + "."}));
+    }
+    // No provider lists the extension of these files, so there is nobody to ask, and the one error
+    // still has to name the file.
+    for (const char* name : {"site.unknown", "noextension"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, "nothing to import");
+        svtest::LogCapture log;
+        Take<std::shared_ptr<DataImportConfig>> configs;
+        EXPECT_FALSE(registry.connectFile(fresh.model.get(), configs, dir.wsub(name)));
+        EXPECT_TRUE(configs.items.empty());
+        const std::vector<std::string> errors = log.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(dir.sub(name)), std::string::npos) << errors[0];
     }
 }
 
@@ -498,6 +683,27 @@
     EXPECT_EQ(stored[2].external, L"2");
 }
 
+TEST_F(FdoProviderTest, SeveralShapefilesReachARefusingSink) {
+    const std::string east = fresh.path("east.shp");
+    const std::string west = fresh.path("west.shp");
+    ASSERT_TRUE(MakeShapefile(east, kThree, {"-a_srs", "EPSG:4326"}));
+    ASSERT_TRUE(MakeShapefile(west, kThree, {"-a_srs", "EPSG:4326"}));
+    // The file in the middle does not exist; it gives nothing and does not end the loop.
+    const std::vector<std::wstring> files{svtest::WidenUtf8(east), fresh.wpath("missing.shp"),
+                                          svtest::WidenUtf8(west)};
+    orv::api::FdoFileDataProvider shp(L"OSGeo.SHP", nullptr);
+    // This provider heeds the sink's false within one file, but the next file is connected anew.
+    Take<std::shared_ptr<DataImportConfig>> refusing(0);
+    shp.filesConnect(fresh.model.get(), refusing, files);
+    EXPECT_EQ(ConfigNames(refusing.items), (std::vector<std::wstring>{L"east", L"west"}));
+
+    // The registry finds the same provider by the file's extension.
+    DataProviderRegistry registry;
+    Take<std::shared_ptr<DataImportConfig>> configs;
+    EXPECT_TRUE(registry.connectFile(fresh.model.get(), configs, files[2]));
+    EXPECT_EQ(ConfigNames(configs.items), std::vector<std::wstring>{L"west"});
+}
+
 TEST_F(FdoProviderTest, ClassesWithoutGeometryOrRowsAndStoppingSinks) {
     // One SQLite file: two classes with points, one empty, one table without geometry.
     const std::string db = fresh.path("source.sqlite");
